The save benchmarks write into the same populated book that the opening benchmarks read. Their results therefore depend on what ran before them, and a repeated run starts from notes that an earlier run already stored. Each run of a save benchmark should start from the book as it was first populated and leave that book untouched. A save that fails should be reported as an error, not timed as a success. Saving a thousand changed people at once should also be measured beside its limit, the bare SQLite library writing as many rows, as opening already is.

Both save benchmarks construct their `AddressBook` directly on `populatedDatabase()`, the single file made once for every benchmark. Whatever they save stays in that file for the rest of the process. The opening benchmarks measure the same file, so once a save benchmark has run, the book they open is no longer the one that was populated. With the default order this may go unnoticed, but repetitions or a random order would mix the two.

The save benchmarks also disturb themselves. Google Benchmark may call a benchmark function several times with growing iteration counts, and `round` starts again at 0 on each call. If the first call does one iteration, it leaves the note `Changed1` on a thousand stored people. The second call loads those people, and its first iteration sets `Changed1` on them again. If the book treats an equal value as no change, which I would have to check, that save has probably nothing to write, and `save()` returns true in that case. Even if it does write, the run starts from a different stored state than the first one did.

With a book of its own for each call, the same example behaves evenly. The first call copies the populated book, stores `Changed1` in the copy and throws the copy away. The second call copies the populated book again, finds people without that note, and its first save adds the note just as the first call's did. `BM_ThousandSavesOfOnePersonEach` has the same flaw with `Saved1` and gets the same cure.

I considered undoing the changes at the end of each run, by removing the notes and saving once more. That would restore the values, but not the file: the journal, the edit times and the page layout would still carry the traces of every save. I also considered populating a second book from scratch for each run, but that means adding 25,000 people every time the function is called. Copying files is cheaper and gives the same starting bytes every time.

A book is more than one file. `dropFromPageCache` already knows this and lists everything whose name starts with the database's name, because the log and other files may lie beside it. The copy needs exactly the same list, so I move the listing into `filesOfBook` and let both use it. Cache dropping still goes through the same files in the same way.

The copy goes into a `QTemporaryDir` that the benchmark function owns. It is declared before the `AddressBook`, so the book is destroyed first and the directory is deleted after it. Copying, opening and loading all happen before the timing loop, so none of it counts towards the measured time.

One side effect of copying could leak into the timing. A freshly copied database consists of dirty pages, and the first flush that reaches the database file would have to write them all out. `copyOfBook` therefore calls `sync()` before it returns, so that the clock does not start with that debt. The call covers the whole system, which is heavier than necessary, but it is a single call outside the measurement.

The book treats a file copied from elsewhere as having a new identity, which its first save settles. The first timed save of each run therefore does this small extra step. I accept that: it happens once per run, it happens in every run alike, and it should be small next to writing a thousand people.

If a copy fails, the book would open empty or not at all, `people` would be short, and the benchmark would time saves of nothing. I check the size of `people` against `kChanged` and call `SkipWithError` when it is too small. Google Benchmark does not enter the loop after that, so no early return is needed. This one check covers a failed copy and a book that could not be read.

The present code also discards the result of `save()`. A refused save would be timed as if it had succeeded, and would probably look very fast. The single save now stops the benchmark with an error when it returns false. In the bulk benchmark I collect the results in `saved`, so that `endBulkSaves()` is still reached before the loop breaks and the begin and end calls stay paired.

The second half of the request is a limit for the save. A time for `BM_SaveThousandChangedPeople` says little without knowing how much of it SQLite and the disk need anyway. `BM_SaveThousandChangedPeople_SQLiteRowsAlone` opens its own copy, reads the rowid and body of the first `kChanged` rows, and in each iteration writes those bodies back in one transaction. It sets `synchronous` to `FULL` explicitly, because the default can differ between SQLite builds and an ordinary save of the book is meant to reach the disk at its commit. It updates by rowid and leaves out the journal and the merging, since a limit should do the least work that still stores the rows.

Writing back identical bytes would not be a fair limit, because SQLite can leave a page clean when a row is overwritten with the same content. So the last byte of each body goes up by one in the untimed part of every round. A body ending in 0x7d is written with 0x7e in the first round and 0x7f in the second, and 0xff wraps to 0x00. This makes the bodies useless as records, but nothing reads that copy as a book. The bodies cannot be empty in a sound book, since the book counts an empty stored form as damage.

I do not add a similar limit for the thousand separate saves. The book flushes those in steps of its own choosing, and a bare version would have to imitate that schedule to be comparable. Guessing at it would give a number that looks precise and means little. The new comment at the top therefore promises a limit only for the save of a thousand people at once.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running the save benchmarks before the opening ones, or with repetitions, should leave the files of the populated book unchanged by any save. Filtering to `BM_SaveThousandChangedPeople` should select both the book's save and its limit. The existing benchmark names stay the same, so results that are already recorded under them can still be matched by name, although the save figures now start from a clean book and may shift for that reason.

@@ -1,7 +1,9 @@
 // The address book at the size of a large personal book: 25,000 people with three e-mails,
 // three phones and two addresses each. Opening and loading it is measured beside its limit, the
 // SQLite C API reading every row of the same file, both with the file in memory and with the
-// file read from the disk, as at the first start after the computer starts.
+// file read from the disk, as at the first start after the computer starts. Every run that saves
+// has a copy of the book to itself, and the save of a thousand people at once is measured beside
+// its own limit, the same library writing as many rows.
 
 #include "platform/addressbook/abconstants.h"
 #include "platform/addressbook/addressbook.h"
@@ -65,7 +67,8 @@
     return person;
 }
 
-// One database of the full size, made once for every benchmark.
+// One database of the full size, made once for every benchmark. None saves into it: a run that
+// saves takes a copy (copyOfBook).
 const QString &populatedDatabase()
 {
     static QTemporaryDir dir;
@@ -80,13 +83,30 @@
     return path;
 }
 
-// Every file of the book (the database, its log, what is kept beside it) leaves the page cache,
-// so that the next open reads them from the disk.
+// Every file of the book: the database, its log, what is kept beside it.
+QList<QFileInfo> filesOfBook(const QString &path)
+{
+    const QFileInfo book(path);
+    return book.dir().entryInfoList({book.fileName() + QStringLiteral("*")}, QDir::Files);
+}
+
+// The path of a copy of the populated book in the directory, for one run to save into: the run
+// starts from the same stored people whatever ran before it. A copy that could not be made shows
+// as a book without its people.
+QString copyOfBook(const QTemporaryDir &dir)
+{
+    const QString source = populatedDatabase();
+    for (const QFileInfo &file : filesOfBook(source))
+        QFile::copy(file.filePath(), dir.filePath(file.fileName()));
+    // The copy's own pages are written now, not by the first flush that is measured.
+    ::sync();
+    return dir.filePath(QFileInfo(source).fileName());
+}
+
+// Every file of the book leaves the page cache, so that the next open reads them from the disk.
 void dropFromPageCache(const QString &path)
 {
-    const QFileInfo book(path);
-    for (const QFileInfo &file :
-         book.dir().entryInfoList({book.fileName() + QStringLiteral("*")}, QDir::Files)) {
+    for (const QFileInfo &file : filesOfBook(path)) {
         const int fd = ::open(QFile::encodeName(file.filePath()).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -224,8 +244,11 @@
 
 void BM_SaveThousandChangedPeople(benchmark::State &state)
 {
-    AddressBook book(populatedDatabase(), 3);
+    const QTemporaryDir dir;
+    AddressBook book(copyOfBook(dir), 3);
     const QList<PersonPtr> people = book.people().mid(0, kChanged);
+    if (people.size() < kChanged)
+        state.SkipWithError("people are missing");
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -233,25 +256,91 @@
         for (const PersonPtr &person : people)
             person->setValueForProperty(QStringLiteral("Changed%1").arg(round), kABNoteProperty);
         state.ResumeTiming();
-        book.save();
+        if (!book.save()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveThousandChangedPeople)->Unit(benchmark::kMillisecond);
+
+// The limit of that save: the bare library writing the bodies of as many records in one
+// transaction, flushed to the disk as it commits. One byte of each body changes every round, since
+// the library may leave a page alone when it is given the bytes the page already holds.
+void BM_SaveThousandChangedPeople_SQLiteRowsAlone(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(copyOfBook(dir));
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stored = nullptr;
+    sqlite3_stmt *update = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT rowid, body FROM records ORDER BY rowid", -1, &stored,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "UPDATE records SET body = ?1 WHERE rowid = ?2", -1, &update,
+                           nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stored);
+        sqlite3_close(db);
+        state.SkipWithError("the copy did not open");
+        return;
+    }
+    QList<qint64> rowids;
+    QList<QByteArray> bodies;
+    while (rowids.size() < kChanged && sqlite3_step(stored) == SQLITE_ROW) {
+        rowids.append(sqlite3_column_int64(stored, 0));
+        bodies.append(QByteArray(static_cast<const char *>(sqlite3_column_blob(stored, 1)),
+                                 sqlite3_column_bytes(stored, 1)));
+    }
+    sqlite3_finalize(stored);
+    if (rowids.size() < kChanged)
+        state.SkipWithError("rows are missing");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (QByteArray &body : bodies)
+            body.back() = char(body.back() + 1);
+        state.ResumeTiming();
+        bool written = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (int i = 0; i < kChanged; ++i) {
+            const QByteArray &body = bodies.at(i);
+            sqlite3_bind_blob(update, 1, body.constData(), int(body.size()), SQLITE_STATIC);
+            sqlite3_bind_int64(update, 2, rowids.at(i));
+            written = sqlite3_step(update) == SQLITE_DONE && written;
+            sqlite3_reset(update);
+        }
+        written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+        if (!written) {
+            state.SkipWithError("the rows were not written");
+            break;
+        }
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SaveThousandChangedPeople_SQLiteRowsAlone)->Unit(benchmark::kMillisecond);
 
 // A download's run of saves: one person changed and saved at a time, a thousand times.
 void BM_ThousandSavesOfOnePersonEach(benchmark::State &state)
 {
-    AddressBook book(populatedDatabase(), 3);
+    const QTemporaryDir dir;
+    AddressBook book(copyOfBook(dir), 3);
     const QList<PersonPtr> people = book.people().mid(0, kChanged);
+    if (people.size() < kChanged)
+        state.SkipWithError("people are missing");
     int round = 0;
     for (auto _ : state) {
         ++round;
+        bool saved = true;
         book.beginBulkSaves();
         for (const PersonPtr &person : people) {
             person->setValueForProperty(QStringLiteral("Saved%1").arg(round), kABNoteProperty);
-            book.save();
+            saved = book.save() && saved;
         }
         book.endBulkSaves();
+        if (!saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThousandSavesOfOnePersonEach)->Unit(benchmark::kMillisecond);
